Value::to_json gives an extension value as an object holding "$ext" and "$bin", but Writer::from_json does not understand that image and writes it as an ordinary two-entry map. An extension that goes through JSON therefore comes back as a different kind of value, although bins come back correctly.

Make from_json turn such an image back into an extension with the same type and data, in the smallest encoding. Bad hex in it should make from_json return false, as it does for a bin. Objects that do not have exactly that shape, including those with an out-of-range type, should remain maps.

The two directions of the JSON image do not agree about extensions. At the end of to_json, an extension becomes an object with "$ext" holding the type as an int8 and "$bin" holding the data in hex. The comment above from_json says plainly that images with "$ext" are not recognised and are written as maps. So the reader produces a shape that the writer cannot take back, and from_json still returns true while doing so.

The bytes D4 05 AA show the effect. to_json gives {"$ext":5,"$bin":"aa"} for them, as its own comment says. Passing that object to from_json today reaches map(j.size()) and then writes each key and value, so the result is 82 A4 24 62 69 6E A2 61 61 A4 24 65 78 74 05. Those 15 bytes are a map with two string keys, and the three-byte extension is gone. With the new code the same image gives D4 05 AA again.

This matters because msgpack_scan.hpp describes this reader and writer as the server's independent check on the client's bytes. A test that builds its input from a JSON image should be able to express an extension. Getting a well-formed map instead, with a true result, is an awkward way to fail, because the caller has no sign that anything went wrong.

The first decision is what counts as an extension image. I want exactly the shape that to_json emits: an object of two members, "$ext" with an integer in the int8 range and "$bin" with a string. The existing bin rule is equally strict, since it requires exactly one member "$bin" that holds a string. An object with a third member, or one where "$bin" is not a string, stays a map.

An out-of-range type such as 300 could instead make from_json return false. I prefer to leave it as a map, because to_json can never produce it, and objects outside the recognised shape are ordinary objects by the current rule. That choice also keeps today's bytes for all input that is not a genuine extension image. Bad hex is different: there the shape does match, and only the content is broken.

Reading the type needs some care, because the JSON library stores integers in two ways. The object that to_json builds holds a signed number, but parsing the text 5 gives an unsigned one. Both must be accepted, or the image would work in memory and fail after a trip through text. The helper ext_type therefore handles the unsigned kind first and the signed kind after it.

The unsigned kind has to be compared before any conversion to a signed type. If I read 18446744073709551615 as int64, it would typically become -1 and pass the range check as a valid type. Comparing it as uint64 against INT8_MAX rejects it, so that object remains a map. A floating-point 5.0 is not an integer to the library and is also left as a map.

The second decision is the encoding. The Writer is documented as appending values in the smallest forms, so data of 1, 2, 4, 8 or 16 bytes takes a fixext marker, 0xD4 to 0xD8, where the marker itself implies the length. Every other size takes 0xC7, 0xC8 or 0xC9 with a length of one, two or four bytes. Empty data belongs to this second group, so type 5 with an empty "$bin" gives C7 00 05.

A second example covers the form with an explicit length and a negative type. The image {"$ext":-1,"$bin":"010203"} is a 19-byte map today. The new code writes C7 03 FF 01 02 03: the ext8 marker, the length 3, the type byte 0xFF for -1, and the three data bytes. The length counts the data alone, which matches the check in to_json, where the type byte is added separately as off + 1 + len.

The obvious home for the encoding would be a public ext method on Writer beside bin. That needs a declaration in the header, and nothing outside from_json asks for it yet. I therefore put a free function, ext_head, in the anonymous namespace and let it return the marker, length and type byte as a short string. from_json appends that string and then the data through raw, which already takes encoded bytes. The cost is a small big-endian loop inside ext_head, because the private be member is out of reach there.

Failure handling should follow the bin case. unhex returns nullopt when a character is not a hex digit, so from_json decodes the data first and writes the head only afterwards. With {"$ext":5,"$bin":"zz"} it returns false and appends nothing for that value. Today that object is written as a map and the result is true, so a caller can notice this difference. Anything written earlier, such as the header of an enclosing array, stays in out_ as the comment already warns.

There is one ambiguity that I accept. A real map with the string keys "$ext" and "$bin" whose values happen to fit the shape now becomes an extension when its image is written. The same ambiguity already exists for a map with the single key "$bin". Resolving it would require escaping in the image, which would change what to_json emits for events, so I leave it. It still has to be checked that no caller of from_json relies on such an object staying a map, but this seems unlikely.

The round trip preserves the value rather than the exact bytes. An extension that arrives as C7 01 05 AA has the same image as D4 05 AA, and from_json writes the shorter form. That fits the Writer's purpose, and the image has no place to record the original width anyway. The comments at the top of the source, above from_json and beside the to_json example also need to describe the new behaviour, since the one above from_json would otherwise be false.

A test should pin both examples byte for byte, once with the object from to_json and once with parsed text, so that both integer kinds are covered. It should also check types -128 and 127 as extensions, with -129, 128 and the largest uint64 still producing maps. Data sizes 0, 1, 3, 16, 17, 255, 256 and 65536 cover each change of length form. Finally, bad hex should return false, and an object with a third member should still become a map.

@@ -3,8 +3,9 @@
  * value_end walks one value by keeping a count of values still owed, which lets Value's as_array
  * and as_map cut each element out as its own sub-slice without building a tree; the typed readers
  * and the helpers payload and container_head check bounds on every length they read. to_json turns
- * a slice into a JSON image for events, writing bins as hex under "$bin", and Writer::from_json
- * turns that image back into bytes. Writer appends everything to one buffer, which take moves out.
+ * a slice into a JSON image for events, writing bins as hex under "$bin" and extensions as their
+ * type under "$ext" beside the hex, and Writer::from_json turns that image back into bytes. Writer
+ * appends everything to one buffer, which take moves out.
  */
 #include "msgpack_scan.hpp"
 
@@ -52,6 +53,26 @@
     out.push_back(static_cast<char>(a * 16 + b));
   }
   return out;
+}
+
+// Type number of an extension image, the shape to_json writes: an object of exactly two members,
+// "$ext" holding an integer that fits int8 and "$bin" holding a string. Any other object gives
+// nullopt. The hex itself is not checked here.
+std::optional<std::int8_t> ext_type(const json& j) {
+  if (j.size() != 2 || !j.contains("$ext") || !j.contains("$bin")) return std::nullopt;
+  if (!j["$bin"].is_string()) return std::nullopt;
+  const json& t = j["$ext"];
+  // Parsed text holds non-negative integers as unsigned. They are compared as unsigned, so a
+  // number above INT64_MAX cannot wrap into the int8 range.
+  if (t.is_number_unsigned()) {
+    auto u = t.get<std::uint64_t>();
+    if (u > std::uint64_t(INT8_MAX)) return std::nullopt;
+    return static_cast<std::int8_t>(u);
+  }
+  if (!t.is_number_integer()) return std::nullopt;
+  auto i = t.get<std::int64_t>();
+  if (i < INT8_MIN || i > INT8_MAX) return std::nullopt;
+  return static_cast<std::int8_t>(i);
 }
 
 // Walks the string by lead byte: n is the number of continuation bytes that must follow it. Leads
@@ -139,6 +160,45 @@
   // after off, so a huge declared length cannot wrap the sum.
   if (!len || d.size() < off || d.size() - off < *len) return std::nullopt;
   return d.substr(off, *len);
+}
+
+// Everything of an extension that comes before its data: the marker, the length where the form has
+// one, and the type byte. Data of 1, 2, 4, 8 or 16 bytes takes a fixext marker, which implies the
+// length; any other size, 0 included, takes ext8, ext16 or ext32. Example: type 5 with 3 bytes of
+// data gives C7 03 05.
+std::string ext_head(std::int8_t type, std::size_t len) {
+  std::string out;
+  // Appends the marker and the low n bytes of len, most significant first.
+  auto sized = [&](std::uint8_t marker, int n) {
+    out.push_back(static_cast<char>(marker));
+    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
+  };
+  switch (len) {
+    case 1:
+      sized(0xD4, 0);
+      break;
+    case 2:
+      sized(0xD5, 0);
+      break;
+    case 4:
+      sized(0xD6, 0);
+      break;
+    case 8:
+      sized(0xD7, 0);
+      break;
+    case 16:
+      sized(0xD8, 0);
+      break;
+    default:
+      if (len < 256)
+        sized(0xC7, 1);
+      else if (len < 65536)
+        sized(0xC8, 2);
+      else
+        sized(0xC9, 4);
+  }
+  out.push_back(static_cast<char>(type));
+  return out;
 }
 
 }  // namespace
@@ -468,7 +528,8 @@
       return std::nullopt;
   }
   // off stays 0 only when the ext length could not be read. The data must hold the type byte plus
-  // len bytes after off. Example: D4 05 AA gives {"$ext":5,"$bin":"aa"}.
+  // len bytes after off. Example: D4 05 AA gives {"$ext":5,"$bin":"aa"}, which from_json turns back
+  // into D4 05 AA. The image does not keep the width of the length, so C7 01 05 AA gives the same.
   if (off == 0 || bytes_.size() < off + 1 + len) return std::nullopt;
   return json{{"$ext", static_cast<std::int8_t>(bytes_[off])},
               {"$bin", hex(bytes_.substr(off + 1, len))}};
@@ -596,9 +657,10 @@
   return *this;
 }
 
-// An object with exactly one member "$bin" that holds a string becomes a bin. Images with "$ext"
-// are not recognised and are written as maps. Any other object becomes a map with string keys. On
-// false, out_ keeps whatever was written before the failure.
+// An object with exactly one member "$bin" that holds a string becomes a bin. An object with
+// exactly the members "$ext", an integer from -128 to 127, and "$bin", a string, becomes an
+// extension in its smallest form. Bad hex in either gives false. Any other object becomes a map
+// with string keys. On false, out_ keeps whatever was written before the failure.
 bool Writer::from_json(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -634,6 +696,13 @@
         bin(*b);
         return true;
       }
+      if (auto type = ext_type(j)) {
+        // The hex is decoded before the head is written, so bad hex adds nothing for this value.
+        auto b = unhex(j["$bin"].get<std::string>());
+        if (!b) return false;
+        raw(ext_head(*type, b->size())).raw(*b);
+        return true;
+      }
       map(j.size());
       for (auto& [k, v] : j.items()) {
         str(k);
